A run cannot use the saved world with the placeholder avatar, or the saved avatar with the placeholder world. A bare `--avatar` shows the placeholder, but complains and drops the saved world too. Add `--no-world` and `--no-avatar` for this, with `--world` and `--avatar` taking precedence.

The saved selection is loaded only when neither `--world` nor `--avatar` is present. If it is loaded, its world and avatar both become start folders. The only explicit way to the placeholder avatar is a bare `--avatar`, which prints that it needs a folder and also keeps the saved world out. So one half of the selection cannot be set aside for a single run while the other half stays.

I prefer two new flags to a change in what a bare `--avatar` means, because that sentence is useful to someone who forgot the folder. Each new flag counts only when its counterpart, `--world` or `--avatar`, is absent. A named folder therefore still wins, and a bare `--avatar` still prints only its own sentence. I leave the loading condition as it is, since the half that was not declined still needs the selection. `savedSelection` itself keeps both folders. I still have to check that the code which opens the world and avatar reads the start folders and not that member.

Take a saved world `worlds/forest-01` and a saved avatar `avatars/fox-01`. With `--no-avatar`, the present code ignores the flag and starts with both. The new code keeps `worlds/forest-01`, leaves `startAvatarFolder` empty and prints one line saying so. With `--no-world`, the world is empty and the avatar stays `avatars/fox-01`. The avatar case has to join the branch for a bare `--avatar`. If it only skipped the saved avatar, the default search would supply a folder after all.

Tests should pin down both examples, both flags together, and `--no-avatar` beside `--avatar` with a folder, where the folder wins. They should also cover `--no-avatar` with no selection, using a default source that returns a folder, and expect no avatar. A shipped program given one of these flags no longer has an argument count of 1, so it does not open the studio unless `--studio` is also given. That follows from the existing rule, and I keep it.

@@ -61,6 +61,14 @@
     bool avatarWithoutFolder = arguments.has("--avatar") && !flags.avatarFolder;
     if (avatarWithoutFolder)
         Log::line("--avatar needs a folder, like --avatar avatars/fox-01. Using the placeholder avatar.");
+    // The placeholder asked for on purpose. --world and --avatar, even without a folder, go before
+    // these two.
+    bool placeholderWorld = arguments.has("--no-world") && !arguments.has("--world");
+    if (placeholderWorld)
+        Log::line("Using the placeholder world for this run (--no-world).");
+    bool placeholderAvatar = arguments.has("--no-avatar") && !arguments.has("--avatar");
+    if (placeholderAvatar)
+        Log::line("Using the placeholder avatar for this run (--no-avatar).");
     // A shipped program opened with no arguments at all was started from the desktop, not a shell.
     flags.studioMode = arguments.has("--studio") || (sources.isShippedApp && arguments.size() == 1);
     flags.autostart = arguments.has("--autostart");
@@ -69,15 +77,16 @@
     if (!arguments.has("--world") && !arguments.has("--avatar"))
         flags.savedSelection = sources.loadSelection();
 
+    // --no-world and --no-avatar each pass over one saved folder and leave the other in use.
     flags.startWorldFolder = flags.worldFolder;
-    if (!flags.startWorldFolder && flags.savedSelection)
+    if (!flags.startWorldFolder && flags.savedSelection && !placeholderWorld)
         flags.startWorldFolder = flags.savedSelection->world;
 
-    // A bare --avatar ends here without a folder, as its sentence announced, and does not go on to
-    // the default search.
+    // A bare --avatar or a --no-avatar ends here without a folder, as its sentence announced, and
+    // does not go on to the default search.
     if (flags.avatarFolder)
         flags.startAvatarFolder = flags.avatarFolder;
-    else if (avatarWithoutFolder)
+    else if (avatarWithoutFolder || placeholderAvatar)
         flags.startAvatarFolder = std::nullopt;
     else if (flags.savedSelection && flags.savedSelection->avatar)
         flags.startAvatarFolder = flags.savedSelection->avatar;
